While a push overfills the output ring, or trims a standing backlog, the playback side loses frames too early. The push discards all the old audio first, copies the new block, and makes it readable only at the end. Until then the data callback may find little or nothing queued and play silence, although the ring was full a moment before. Queued audio should stay playable while a push is in progress. The buffered frame count should also never exceed the ring's capacity when it is read during pushes. Final fill and drop counts without concurrent reads must stay as they are.

A push currently works in three phases. It computes `keep_from`, the oldest position that may survive, and moves `read_` there. It then copies every frame of the block, and finally stores `end` into `written_`. The order is safe for the slots, because nothing is overwritten while the consumer could still take it. However, the consumer pays for the whole push up front and gets the new frames only at the very end.

The worst case is a push that fills the ring. At 48000 Hz the capacity is 12000 frames. With 12000 frames queued, no bound and a push of another 12000, `fill` is capped at 12000, so `keep_from` equals `start`. The compare-exchange sets `read_` to `start`, which is also the value of `written_`, so the ring looks empty until all 12000 frames are copied. A data callback that runs in that window gets `false` from `pop_frame`, although the ring was full just before.

The trim of a standing backlog has a milder form of the same problem, and this is the path that playback configures, since it builds its buffer with `FillBound::for_rate`. At 48000 Hz the margin is 960, so the high-water mark is 3968 and the target is 3008. Suppose the fill after each push has stood at 5000 and the run of four pushes completes with a block of 2048 frames. There are 2952 frames queued before that push. The excess is 1992, and dropping it first leaves 960 readable frames during the copy.

The two kinds of drop have different reasons, and the present code merges them into one position. Dropping for capacity has to come before the write, because those slots are about to be reused. Dropping for the bound protects no slot at all; it only lowers latency. It can therefore wait until the new block is published, which also fits the header's statement that fills are measured right after a push.

Moving the trim alone would not help the overfilling case, where the capacity drop empties the ring. Writing first and dropping afterwards is not an option either, because the consumer could then take a new frame under an old position. So I split the copy into steps of 256 frames. Each step frees just the slots that it overwrites, stores its frames and publishes them. In the full-ring example the first step drops 256 frames and leaves 11744 readable, and its store to `written_` brings the fill back to 12000.

The memory ordering argument stays the same, applied per step. Before a step stores anything, `drop_before` has either observed with acquire that the consumer is already past the reused slots, or moved `read_` there with an acquire-release compare-exchange. A consumer that copied an overwritten slot then fails its own compare-exchange on `read_`. The release store to `written_` after each step makes that step's frames visible together with the new position.

The step size must not exceed the capacity. Otherwise a step would wrap onto itself and move `read_` beyond what has been published. The smallest capacity is 4096, so I give that number a name, use it in `capacity_for`, and tie the step size to it with a `static_assert`. The price of stepping is small: a 2048-frame block takes eight steps, each with one release store and, once positions exceed the capacity, a check of `read_`. In return, the slot index needs one modulo per step instead of one per frame, because `store_frames` wraps it by comparison.

With no consumer running in between, the results do not change. The steps together leave `read_` at `end - capacity_` or at its old value, whichever is larger, and that is the fill the present code passes to `excess_after`. In the backlog example both versions end with 3008 frames queued and 1992 more counted as dropped. When the consumer does run during the push, the frames it takes reduce what has to be dropped. The trim still targets a position, `read + excess`, so frames taken after the measurement are not dropped a second time.

`buffered_frames` needs attention as well, because it loads `read_` and then `written_`, and pushes can advance both in between. Take a capacity of 4096 with positions 0 and 4096: if a 2048-frame push completes between the two loads, the present line returns 6144. I cap the result at `capacity_`. The ternary against a negative difference is no longer needed, because `read_` now never passes `written_`: a step frees at most up to its own start, and the trim stops at or before `end`.

I considered a retry loop in `buffered_frames` that rereads `read_` until it is stable. It would give a more exact snapshot, but the value is a status reading that is out of date as soon as it is returned. The cap is enough and cannot spin while pushes keep arriving.

Tests should pin the unchanged totals on one thread: fill, drop count and the first surviving frame after an overfilling push and after a trim, including block sizes that are not multiples of 256. A concurrent test can pop while another thread pushes capacity-sized blocks, and check that frames arrive in order and that taken, dropped and remaining frames add up to those pushed. A further thread can assert that `buffered_frames` never exceeds `capacity()`. An exact underrun count during a push depends on scheduling, so I would not assert one.

@@ -6,8 +6,36 @@
 namespace hushwave::output {
 namespace {
 
+constexpr std::size_t kMinCapacityFrames = 4096;
+
+// Frames a push copies before it publishes them and goes on to the next slots.
+constexpr std::size_t kPushStepFrames = 256;
+// A step longer than the ring would overwrite its own frames.
+static_assert(kPushStepFrames <= kMinCapacityFrames);
+
 std::uint64_t pack(float left, float right) {
   return std::uint64_t{std::bit_cast<std::uint32_t>(left)} | std::uint64_t{std::bit_cast<std::uint32_t>(right)} << 32;
+}
+
+// Moves `read` up to `keep_from` unless the consumer is already there, and returns how many
+// frames that dropped. Afterwards no frame before `keep_from` can be taken any more.
+std::uint64_t drop_before(std::atomic<std::uint64_t>& read, std::uint64_t keep_from) {
+  std::uint64_t oldest = read.load(std::memory_order_acquire);
+  while (oldest < keep_from) {
+    if (read.compare_exchange_weak(oldest, keep_from, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return keep_from - oldest;
+    }
+  }
+  return 0;
+}
+
+// Copies whole frames into a ring of `capacity` slots, starting at `slot` and wrapping at the end.
+void store_frames(std::atomic<std::uint64_t>* frames, std::size_t capacity, std::size_t slot,
+                  std::span<const float> interleaved) {
+  for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+    frames[slot].store(pack(interleaved[i], interleaved[i + 1]), std::memory_order_relaxed);
+    if (++slot == capacity) slot = 0;
+  }
 }
 
 }  // namespace
@@ -23,7 +51,7 @@
       frames_(std::make_unique<std::atomic<std::uint64_t>[]>(capacity_)) {}
 
 std::size_t OutputRingBuffer::capacity_for(std::uint32_t sample_rate) {
-  return std::max<std::size_t>(4096, sample_rate / 4);
+  return std::max<std::size_t>(kMinCapacityFrames, sample_rate / 4);
 }
 
 std::size_t OutputRingBuffer::excess_after(std::size_t fill) {
@@ -54,23 +82,25 @@
   }
   const std::uint64_t start = written_.load(std::memory_order_relaxed);
   const std::uint64_t end = start + count;
-  std::uint64_t read = read_.load(std::memory_order_acquire);
-  // The oldest position kept: the slots about to be written must hold nothing the consumer may
-  // still take, and the bound's excess goes. Positions, not counts, so frames the consumer takes
-  // meanwhile are never dropped twice.
-  const std::uint64_t fill = std::min<std::uint64_t>(end - read, capacity_);
-  const std::uint64_t keep_from = end - fill + excess_after(static_cast<std::size_t>(fill));
-  while (keep_from > read) {
-    if (read_.compare_exchange_weak(read, keep_from, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      dropped_.fetch_add(keep_from - read, std::memory_order_relaxed);
-      break;
+  // In steps, so the consumer keeps finding frames meanwhile: each step drops only what sits in
+  // the slots it is about to write, and publishes its frames before the next one drops more.
+  for (std::uint64_t p = start; p < end;) {
+    const std::uint64_t next = std::min<std::uint64_t>(p + kPushStepFrames, end);
+    if (next > capacity_) {
+      dropped_.fetch_add(drop_before(read_, next - capacity_), std::memory_order_relaxed);
     }
+    const auto offset = static_cast<std::size_t>(p - start);
+    const auto length = static_cast<std::size_t>(next - p);
+    store_frames(frames_.get(), capacity_, static_cast<std::size_t>(p % capacity_),
+                 interleaved.subspan(2 * offset, 2 * length));
+    written_.store(next, std::memory_order_release);
+    p = next;
   }
-  for (std::uint64_t p = start; p < end; ++p) {
-    const auto i = static_cast<std::size_t>(p - start);
-    frames_[p % capacity_].store(pack(interleaved[2 * i], interleaved[2 * i + 1]), std::memory_order_relaxed);
-  }
-  written_.store(end, std::memory_order_release);
+  // The bound's excess goes last, once the new frames can be played. A position, not a count, so
+  // frames the consumer takes meanwhile are never dropped twice.
+  const std::uint64_t read = read_.load(std::memory_order_acquire);
+  const std::size_t excess = excess_after(static_cast<std::size_t>(end - read));
+  if (excess > 0) dropped_.fetch_add(drop_before(read_, read + excess), std::memory_order_relaxed);
 }
 
 bool OutputRingBuffer::pop_frame(float& left, float& right) {
@@ -93,7 +123,8 @@
 std::size_t OutputRingBuffer::buffered_frames() const {
   const std::uint64_t read = read_.load(std::memory_order_acquire);
   const std::uint64_t written = written_.load(std::memory_order_acquire);
-  return written > read ? static_cast<std::size_t>(written - read) : 0;
+  // `read_` never passes `written_`, but pushes between the two loads may have moved both.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(written - read, capacity_));
 }
 
 }  // namespace hushwave::output
